The hostile-reply tests leave room for a faulty list reader to pass. Each amount the application cannot hold is sent alone in its list, so a reader that drops a bad element and keeps its neighbours goes unnoticed everywhere but in the catalogue. Amounts of a wrong JSON kind, and numbers JSON cannot write, are not tried either. Cover these for each list in the table, with the bad element in any position, and show that a good reply still reads afterwards. Extend the catalogue cases to oversized promotions, deposits and stocks. Keep every present check.

The present test walks over a table of lists. For each row it first scripts a good reply and requires "read", then scripts the replies that hostileReplies builds and expects "failed" for each. There are eight hostile replies for a row that may hold an amount below zero and eleven for the others. The design is sound, because the good reply proves that the address and the reader work. What is thin is the set of replies.

The main gap is the position of the bad element. Every poisoned reply goes through list.carry with a single element, so the bad element is always alone in its list. A reader could drop what it cannot read and report a failure only when nothing is left, and it would still give "failed" on each of these replies. On a real reply with one bad record among many, that same reader would hand the screen a shorter list, which is precisely the result this file exists to rule out.

The sales report shows it with values. Today the poisoned body is {"sales":[bad]}, where bad has "NaN" at /TotalAmount, and the expected answer is "failed". With the faulty reader I describe, {"sales":[sale, bad]} would give one sale and therefore "read", but no such body is sent today. With the new replies, the bad sale comes first, then between two others, then last, and each of the three bodies must give "failed".

To build those bodies, carry has to accept several elements. Today it takes one element and wraps it in a list itself. I change it to take a JSON array and to add only what the endpoint puts around the array, which is nothing for the plain lists and a "sales" key for the report. The alternative is a second function per row for lists of several elements, but that would state the same shape twice and let the two drift apart. The two report rows build their good reply with the same lambda, so they have to pass an array as well.

The second gap is the kind of the value. The present values are 1e308, the text "NaN" and a word, plus three integers for the rows that cannot go below zero. Nothing checks that true is not read as 1, or that an object or a list in place of an amount is not read as 0. The strict conversions in record.h throw on another JSON kind, and the lenient amount reading is documented to fail on any value that is neither a number nor a numeric text, so all three must be refused.

The third gap is the negative side of the bound. Rows with belowZeroAllowed receive no negative value at all today, although the limit on amounts and quantities applies in both directions from zero. The value -1e308 is a finite double, so it passes the parser just as 1e308 does, and it is wrong for signed and unsigned rows alike. It therefore belongs with the values that every row gets.

For the unsigned rows I also add the integer 1000000000000000. The integers sent today are either negative or too large for a qint64, so each of them can be refused for a reason other than the size limit. This one is positive, fits a qint64 and is exact as a double, and record.h sets the limit at a thousand billion, so only the limit can refuse it. I keep it under the below-zero check because the provider row reads a setting that is probably a plain integer and not an amount, and I do not want to assert a money limit there.

Then there are numbers that a Json value cannot carry. The present comment explains that NaN travels as text because JSON has no such number. A careless backend, however, may well write a bare NaN or -Infinity into its reply, or a number such as 1e999 that no double holds. These cannot be produced by dumping a Json value. I write a mark at the row's pointer, dump the reply, and then replace the mark together with its quotes in the text. A body holding "TotalAmount":"@amount@" thus becomes one holding "TotalAmount":1e999, which rec::parse is documented to refuse as out of range. A bare 1 500 joins them as a grouped number that is not JSON.

Among the whole bodies I add a JSON text, a plain true, and a list nested one level deeper than rec::maxNestingDepth. The first two parse correctly, so like null they have to be refused for their shape. I leave out an error object without a list. How the report reader treats a missing "sales" key would still have to be checked in its own code, and a test should not settle that by guessing.

With four families of replies, one function and one test become crowded. I give each family its own function returning named replies, and a helper in the fixture class runs one family against the whole table. Four short tests then call that helper, and a failing test name already says whether the body, the value, the number's text or the position is at fault. NoHostileReplyBecomesAList keeps its name and covers the bodies, while the values it tried before move to a test beside it, so no check is lost.

The helper also sends the good reply once more after the hostile ones. Without that, a reader that stopped working after its first failure would give "failed" for everything that follows, and the later checks would prove nothing. The rest of the table suggests this holds already, since the sales report appears in two consecutive rows and the second one begins with a good reply after the first row's hostile ones. The first good reply stays an ASSERT, because a broken row makes the remaining checks meaningless.

The catalogue keeps its separate test, because there a damaged reply still gives a result whose whole flag is false. Its cases refuse a promotion and a deposit of 1e-9 and a quantity of 1e308. I add 1e308 for the promotion and the deposit, and -1e308 for the quantity, since the same bounds govern those fields. A bare number beside a product joins the text "P-2" that is already there. Each new case has exactly one readable product, so the expected count is 1.

That test also lacks a positive counterpart. It shows that an empty list is whole, but not that the one surviving product, sent alone, is a whole catalogue of one item. I add this check at the end, so that a false whole in the cases above can only come from the damaged neighbour. The readable product itself is then ruled out as the cause.

Two comments need care. The note beside the table says that true leaves out three replies, and that count becomes wrong, so I word it without a number. The comment on 1e308 has to mention both signs. The cost is more round trips to the local backend: a row goes from eleven hostile replies to twenty-six, or from eight to twenty-two where amounts may be negative. Spread over four tests, I consider that acceptable for what it pins down.

@@ -1,7 +1,8 @@
 // Hostile replies to each list a screen shows: none of them becomes a list. A reply that is not
 // JSON, of another shape, with an element that does not read, or with an amount or a quantity
 // the application cannot hold is a failed read: nothing (the catalogue: a list that is not whole,
-// which never replaces the cached one).
+// which never replaces the cached one). One such element is enough, wherever it stands among
+// readable ones, and a good reply reads again after the hostile ones.
 #include "app/data/requests/catalogue_requests.h"
 #include "app/data/requests/customer_requests.h"
 #include "app/data/requests/order_requests.h"
@@ -21,6 +22,8 @@
 
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using rec::Json;
 
@@ -58,42 +61,87 @@
     // A JSON pointer that starts at the element, not at the whole reply:
     // "/salesProducts/0/quantity" is the quantity of the first line of one sale.
     const char* amountPointer;
-    // Puts the poisoned element back into the shape this endpoint answers with, so that the bad
+    // Puts a JSON array of elements into the shape this endpoint answers with, so that the bad
     // value is the reason for the failure and not a missing wrapper.
-    std::function<QByteArray(const Json& element)> carry;
+    std::function<QByteArray(const Json& elements)> carry;
     bool belowZeroAllowed = false; // the amount is a difference or a balance, which may be below zero
 };
 
-// The replies of one list: each stands for a way a backend or a proxy answers 200 badly.
-std::vector<std::pair<const char*, QByteArray>> hostileReplies(const HostileList& list)
+// Hostile replies to one list, each with the name a failed check shows.
+using Replies = std::vector<std::pair<const char*, QByteArray>>;
+
+// Bodies that are not the list: each stands for a way a backend or a proxy answers 200 badly.
+Replies hostileBodies(const HostileList& list)
 {
     // Half of a good reply can never parse, since the bracket that opens it is closed by its last
-    // character. "null" and [1, 2, 3] do parse, so they have to be refused for their shape, and
-    // null must not pass for an empty list.
-    std::vector<std::pair<const char*, QByteArray>> replies = {
+    // character. "null", a text, true and [1, 2, 3] do parse, so they have to be refused for their
+    // shape, and null must not pass for an empty list.
+    const int tooDeep = rec::maxNestingDepth + 1;
+    return {
         {"truncated JSON", list.goodReply.left(list.goodReply.size() / 2)},
         {"an HTML error page", "<html><body><h1>502 Bad Gateway</h1></body></html>"},
         {"an empty body", ""},
         {"null", "null"},
+        {"a JSON text", "\"OK\""},
+        {"true", "true"},
         {"a list of numbers", "[1, 2, 3]"},
+        {"a list nested too deep", QByteArray(tooDeep, '[').append(QByteArray(tooDeep, ']'))},
     };
-    // 1e308 still fits a double, so the JSON parser lets it through and the refusal has to come
-    // from the reading of the amount. JSON has no NaN number, so that one travels as text.
-    for (const auto& [name, value] : std::initializer_list<std::pair<const char*, Json>>{
-             {"an amount of 1e308", 1e308},
-             {"an amount of \"NaN\"", "NaN"},
-             {"an amount in words", "mille"}})
-        replies.emplace_back(name, list.carry(poisoned(list.element, list.amountPointer, value)));
-    // Adds three replies to the eight above, eleven in all. The largest unsigned value is not
-    // negative as sent, but it becomes -1 when forced into a qint64.
+}
+
+// The element alone in its list, with a value the application cannot hold as its amount.
+Replies hostileAmounts(const HostileList& list)
+{
+    // 1e308 still fits a double, on either side of 0, so the JSON parser lets it through and the
+    // refusal has to come from the reading of the amount. A value of another kind must not be
+    // read as 1 or 0.
+    std::vector<std::pair<const char*, Json>> values = {
+        {"an amount of 1e308", 1e308},
+        {"an amount of -1e308", -1e308},
+        {"an amount of \"NaN\"", "NaN"},
+        {"an amount in words", "mille"},
+        {"an amount of true", true},
+        {"an object as the amount", Json::object()},
+        {"a list as the amount", Json::array({1500})},
+    };
+    // The largest unsigned value is not negative as sent, but it becomes -1 when forced into a
+    // qint64. 10^15 fits a qint64 and is exact as a double: only the limit on amounts refuses it.
     if (!list.belowZeroAllowed) {
-        for (const auto& [name, value] : std::initializer_list<std::pair<const char*, Json>>{
-                 {"an amount of -5", -5},
-                 {"an amount of -9223372036854775808", std::numeric_limits<qint64>::min()},
-                 {"an amount of 18446744073709551615", std::numeric_limits<quint64>::max()}})
-            replies.emplace_back(name, list.carry(poisoned(list.element, list.amountPointer, value)));
-    }
+        values.emplace_back("an amount of -5", -5);
+        values.emplace_back("an amount of -9223372036854775808", std::numeric_limits<qint64>::min());
+        values.emplace_back("an amount of 18446744073709551615", std::numeric_limits<quint64>::max());
+        values.emplace_back("an amount of 1000000000000000", qint64(1000000000000000));
+    }
+    Replies replies;
+    for (const auto& [name, value] : values)
+        replies.emplace_back(name, list.carry(Json::array({poisoned(list.element, list.amountPointer, value)})));
     return replies;
+}
+
+// The element alone in its list, with a bare token as its amount that is no JSON number, or one
+// no double holds.
+Replies hostileTokens(const HostileList& list)
+{
+    // A Json value cannot hold these, so a mark is written first, then replaced in the text
+    // together with its quotes.
+    const QByteArray marked = list.carry(Json::array({poisoned(list.element, list.amountPointer, "@amount@")}));
+    Replies replies;
+    for (const char* token : {"1e999", "NaN", "-Infinity", "1 500"})
+        replies.emplace_back(token, QByteArray(marked).replace("\"@amount@\"", token));
+    return replies;
+}
+
+// One poisoned element among others left as they were: a reader that drops what it cannot read
+// would give a shorter list here.
+Replies hostileNeighbours(const HostileList& list)
+{
+    const Json& kept = list.element;
+    const Json bad = poisoned(list.element, list.amountPointer, "NaN");
+    return {
+        {"the first of three is bad", list.carry(Json::array({bad, kept, kept}))},
+        {"the second of three is bad", list.carry(Json::array({kept, bad, kept}))},
+        {"the last of three is bad", list.carry(Json::array({kept, kept, bad}))},
+    };
 }
 
 template <typename T>
@@ -111,6 +159,27 @@
         BackendTest::SetUp();
         signIn();
         HostCountry::use(QStringLiteral("tg"));
+    }
+
+    // Answers each list with the replies `hostile` makes for it: none of them becomes a list.
+    void expectNoneBecomesAList(Replies (*hostile)(const HostileList&))
+    {
+        for (const HostileList& list : lists()) {
+            // Replaces the reply scripted for the same address, so the reader runs again with
+            // nothing changed but the body.
+            const auto readOf = [&](const QByteArray& body) {
+                backend->on(list.method, list.address).reply(200, body);
+                return list.read();
+            };
+            // Comes before the hostile replies because a wrong address or a broken reader would
+            // also give "failed", and the checks below would then pass without proving anything.
+            // A row that fails here ends the test.
+            ASSERT_STREQ(readOf(list.goodReply), "read") << list.name << ": the good reply reads";
+            for (const auto& [how, body] : hostile(list))
+                EXPECT_STREQ(readOf(body), "failed") << list.name << ", " << how;
+            // The failures came from the bodies, not from a reader that gave up after the first.
+            EXPECT_STREQ(readOf(list.goodReply), "read") << list.name << ": the good reply reads again";
+        }
     }
 
     std::vector<HostileList> lists() const
@@ -131,14 +200,14 @@
         const Json statistics = Json::parse(R"({"name":"VIP","quantity":10,"totalQuantity":6,"ticketAmount":5000})");
         const Json pending = Json::parse(R"({"saleId":"P-1","totalAmount":1500})");
         const Json package = Json::parse(R"({"code":"K-1","label":"Menu","productCount":2})");
-        const auto bare = [](const Json& element) { return listOf({element}); };
-        // Json::array keeps the single sale inside a list, giving {"sales":[sale]}.
-        const auto report = [](const Json& element) { return rec::dumpUtf8(Json{{"sales", Json::array({element})}}); };
+        const auto bare = [](const Json& elements) { return rec::dumpUtf8(elements); };
+        // The report holds its list under a key, giving {"sales":[sale]} for an array of one sale.
+        const auto report = [](const Json& elements) { return rec::dumpUtf8(Json{{"sales", elements}}); };
         // An endpoint appears twice where two of its fields are poisoned: the sales report for its
         // total and for a line's quantity, the event tickets for their price and for the remaining
         // stock. The quantity row replaces the sale's lines with one known line, so that index 0
-        // exists. Providers and customers end with true, which leaves out the three replies that
-        // follow the below-zero check.
+        // exists. Providers and customers end with true, which leaves out the amounts added under
+        // the below-zero check.
         return {
             {"catalogue", "GET", kApi + "Products/GetAllProducts", listOf({product}),
              [] {
@@ -148,10 +217,11 @@
                  return result && result->whole ? "read" : "failed";
              },
              product, "/sellingprice", bare},
-            {"sales report", "POST", kApi + "TransactionsDays/GetSalesReport", report(sale),
+            {"sales report", "POST", kApi + "TransactionsDays/GetSalesReport", report(Json::array({sale})),
              [] { return readOrFailed(QCoro::waitFor(ReportRequests::getSalesReport("2024-03-01", "2024-03-01"))); }, sale,
              "/TotalAmount", report},
-            {"a line's quantity in the sales report", "POST", kApi + "TransactionsDays/GetSalesReport", report(sale),
+            {"a line's quantity in the sales report", "POST", kApi + "TransactionsDays/GetSalesReport",
+             report(Json::array({sale})),
              [] { return readOrFailed(QCoro::waitFor(ReportRequests::getSalesReport("2024-03-01", "2024-03-01"))); },
              poisoned(sale, "/salesProducts", Json::array({Json{{"quantity", 1}, {"productAmount", 100}}})),
              "/salesProducts/0/quantity", report},
@@ -192,19 +262,22 @@
 
 TEST_F(HostileRepliesTest, NoHostileReplyBecomesAList)
 {
-    for (const HostileList& list : lists()) {
-        backend->on(list.method, list.address).reply(200, list.goodReply);
-        // Comes before the hostile replies because a wrong address or a broken reader would also
-        // give "failed", and the checks below would then pass without proving anything. A row that
-        // fails here ends the test.
-        ASSERT_STREQ(list.read(), "read") << list.name << ": the good reply reads";
-        for (const auto& [how, body] : hostileReplies(list)) {
-            // Replaces the reply scripted for the same address, so the reader runs again with
-            // nothing changed but the body.
-            backend->on(list.method, list.address).reply(200, body);
-            EXPECT_STREQ(list.read(), "failed") << list.name << ", " << how;
-        }
-    }
+    expectNoneBecomesAList(hostileBodies);
+}
+
+TEST_F(HostileRepliesTest, NoListHoldsAnAmountTheApplicationCannotHold)
+{
+    expectNoneBecomesAList(hostileAmounts);
+}
+
+TEST_F(HostileRepliesTest, NoListHoldsANumberThatJsonCannotWrite)
+{
+    expectNoneBecomesAList(hostileTokens);
+}
+
+TEST_F(HostileRepliesTest, OneHostileElementAmongOthersFailsTheWholeList)
+{
+    expectNoneBecomesAList(hostileNeighbours);
 }
 
 TEST_F(HostileRepliesTest, ACatalogueWithOneUnreadableProductIsNotTheCatalogue)
@@ -228,6 +301,11 @@
         {"a price of 1e-9", listOf({poisoned(product, "/sellingprice", 1e-9), product}), 1},
         {"a promotion of 1e-9", listOf({product, poisoned(product, "/discountPrice", 1e-9)}), 1},
         {"a container deposit of 1e-9", listOf({poisoned(product, "/ContainerConsigneAmount", 1e-9), product}), 1},
+        // The same fields beyond the largest amount, and a stock as far below zero.
+        {"a promotion of 1e308", listOf({poisoned(product, "/discountPrice", 1e308), product}), 1},
+        {"a container deposit of 1e308", listOf({product, poisoned(product, "/ContainerConsigneAmount", 1e308)}), 1},
+        {"a stock of -1e308", listOf({product, poisoned(product, "/quantity", -1e308)}), 1},
+        {"a number before a product", listOf({7, product}), 1},
     };
     for (const Case& c : cases) {
         backend->on("GET", kApi + "Products/GetAllProducts").reply(200, c.reply);
@@ -245,4 +323,11 @@
     const auto empty = QCoro::waitFor(CatalogueRequests::getAllProductsShaped());
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->whole) << "an empty list read whole is a catalogue without products";
-}
+    // The product that the cases above keep is a whole catalogue when it comes alone, so what
+    // made them incomplete is its neighbour.
+    backend->on("GET", kApi + "Products/GetAllProducts").reply(200, listOf({product}));
+    const auto alone = QCoro::waitFor(CatalogueRequests::getAllProductsShaped());
+    ASSERT_TRUE(alone);
+    EXPECT_TRUE(alone->whole) << "a readable product alone is the whole catalogue";
+    EXPECT_EQ(alone->items.size(), 1u);
+}
